The property grid's value button and its drop-down list ignore the usual combo box keys. With the button focused, F4 or Alt with Up or Down should do what a click does. In the open list, the same keys should close it without choosing, so keyboard users can work it as expected.

CPropBtn::keyPressEvent passes a fixed set of keys to OnButtonKey and leaves the rest to QToolButton, which has no notion of a drop-down here. F4 therefore never reaches OnButton, although a click does. The list has the same gap: its default branch gives F4 and Alt+Down to QListWidget, which treats them as ordinary keys of an item view. Combo boxes commonly use F4 and Alt with a vertical arrow both to open and to close, and this button with its list plays that role for choice rows.

I want one definition of these keys, because the button and the list must agree on them. A small file-local function before CPropBtn::keyPressEvent does that, and both default branches ask it before falling back to the base class. Adding Key_F4, Key_Up and Key_Down as plain switch cases would be shorter, but it would also catch Alt+F4, which should go on towards closing the window, and the bare arrows, which the list needs for moving. The button calls OnButton directly, so a list row asks the parent and a text row opens its editor, just as with a click. The list hides and gives the focus back to the grid without calling OnListChosen, so the value stays as it was.

Auto-repeat needs care. Once F4 opens the list, the focus moves there, and a key held down keeps sending presses to the list. Without a check the first repeat would close it again. Both branches therefore swallow repeats. If the main window has its own F4 shortcut, that shortcut probably wins before the button sees the key, which still has to be checked.

A test can send keys to both parts. F4 without modifiers on the button of a choice row goes to QToolButton today and opens nothing; afterwards it runs OnButton and the list appears. Alt+Down in the open list goes to QListWidget today; afterwards the list is hidden and the grid's value is unchanged. Plain Down and Alt+F4 should still reach the base class in both parts, and an auto-repeated F4 should leave an open list open.

@@ -61,6 +61,15 @@
     }
 }
 
+// The keys that open and close a combo box: F4 alone, or Alt with Up or Down. Alt+F4 is not one
+// of them, as it closes the window.
+static bool IsDropKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           event->modifiers().testFlag(Qt::AltModifier);
+}
+
 void CPropBtn::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -71,6 +80,11 @@
         m_pGrid->OnButtonKey(event);
         return;
     default:
+        if (IsDropKey(event)) {
+            if (!event->isAutoRepeat())
+                m_pGrid->OnButton();
+            return;
+        }
         QToolButton::keyPressEvent(event);
     }
 }
@@ -149,6 +163,14 @@
         m_pGrid->setFocus();
         return;
     default:
+        if (IsDropKey(event)) {
+            // Repeats of the key press that opened the list arrive here and must not close it.
+            if (!event->isAutoRepeat()) {
+                hide();
+                m_pGrid->setFocus();
+            }
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 }
